The backward search for the log's time line compares 16 bytes per vector even when the build targets a machine with AVX2, so such builds leave half of each vector register unused on long logs. Let AVX2 builds compare 32 bytes per vector, without making a false candidate dearer to reject. Other builds keep 16 bytes, and the time text found stays the same.

The vector width is fixed by `kBlock`, which is 16 whatever the target is. The comment beside it gives the reason: a vector wider than the machine supports falls back to single bytes. That rules out 32 as a general value, but it is no reason to stay at 16 when the compiler already knows that AVX2 is there. The compiler defines `__AVX2__` exactly in that case, so `kBlock` can depend on it. `Block` takes its size from `kBlock` and follows without further work.

I prefer this compile-time choice to detecting the processor at run time. Detection would need two compiled versions of the scan and a dispatch between them, which is a lot for one constant. The drawback is that a generic x86-64 build gains nothing on an AVX2 machine. I accept that, because the width then always matches the instructions the rest of the build may use.

Widening alone would make one part worse. Once `anyLane` reports a candidate in either block, the present code tests every lane of `highCandidates` and then every lane of `lowCandidates`, unless `fitAt` succeeds earlier. That is 32 lane tests for a rejected candidate now, and it would be 64 with 32-byte blocks. The letters 'd' and 't' at the right distance can also occur in ordinary text, so rejections matter. I therefore copy each mask into 64-bit words, as `anyLane` already needs to do in some form, skip the words that are zero, and test only the eight lanes of a word that is not. Only a comparison with zero is made on a word, so byte order has no influence.

Take `at` = 320 and a single candidate at position 341 that `fitAt` rejects. At present it is lane 5 of the high block, and all 32 lanes are tested around the one call `fitAt(341)`. With 16-byte blocks the new code checks four words and tests eight lanes, again with one call `fitAt(341)`. With 32-byte blocks the same position is lane 21 of the low block: eight words are checked, lanes 23 to 16 are tested, and the call is still `fitAt(341)`.

The order must not change, because the last occurrence that fits wins. The high block still comes before the low one, and both words and lanes run downwards, so a candidate at 350 is tried before one at 341. `findTimeText` and `lastFittingPhrase` keep their signatures, and their callers should get the same answers. What I still have to check is that the surrounding walk derives its step and its read bounds from `kBlock`, since the loads now reach further. A test should compare results with and without AVX2 enabled, placing the phrase at each offset across 64 consecutive positions, with two fitting occurrences close together and with logs shorter than two blocks.

@@ -11,9 +11,14 @@
 constexpr size_t kLastLetterOffset = kPhraseSize - 2;
 constexpr size_t kNone = std::string_view::npos;
 
-// 16 bytes at a time through the compiler's portable vectors (SSE2 on x86-64, NEON on ARM); wider ones
-// fall back to single bytes where the machine has no instructions for them.
+// The compiler's portable vectors: 32 bytes at a time where the build targets AVX2, else 16 (SSE2 on
+// x86-64, NEON on ARM). Vectors wider than the target's instructions fall back to single bytes, so
+// the width follows the target.
+#ifdef __AVX2__
+constexpr size_t kBlock = 32;
+#else
 constexpr size_t kBlock = 16;
+#endif
 using Block = unsigned char __attribute__((vector_size(kBlock)));
 
 void load(Block& block, const char* at)
@@ -134,15 +139,26 @@
     const auto highCandidates = ((high | 0x20) == 'd') & ((highTail | 0x20) == 't');
     if (!anyLane(lowCandidates | highCandidates))
         return std::nullopt;
-    for (size_t lane = kBlock; lane-- > 0;)
-        if (highCandidates[lane])
-            if (auto time = fitAt(at + kBlock + lane))
-                return time;
-    for (size_t lane = kBlock; lane-- > 0;)
-        if (lowCandidates[lane])
-            if (auto time = fitAt(at + lane))
-                return time;
-    return std::nullopt;
+    // Candidates are few: lanes are looked at only in the words of the mask that hold one, so that a
+    // wider block does not make a false candidate dearer.
+    const auto visitLanes = [this](const auto& candidates, size_t blockAt) -> std::optional<size_t> {
+        constexpr size_t kWordLanes = sizeof(uint64_t);
+        constexpr size_t kWords = kBlock / kWordLanes;
+        uint64_t words[kWords];
+        std::memcpy(words, &candidates, sizeof words);
+        for (size_t word = kWords; word-- > 0;) {
+            if (words[word] == 0)
+                continue;
+            for (size_t lane = (word + 1) * kWordLanes; lane-- > word * kWordLanes;)
+                if (candidates[lane])
+                    if (auto time = fitAt(blockAt + lane))
+                        return time;
+        }
+        return std::nullopt;
+    };
+    if (auto time = visitLanes(highCandidates, at + kBlock))
+        return time;
+    return visitLanes(lowCandidates, at);
 }
 
 // The start of the time text when the occurrence at `at` fits, given a stop seen after it.
